The shape tests start the shape only at particle 0, so they never check that a start which adds particles to a running system leaves the living ones alone. A shape that ignored its first index would move live particles and still pass. There should be cases for a start at a later index, across the built-in shapes and a mesh, for a start with no new particles, and for a disabled shape. The check after the mesh is deleted reads particle 0 alone; it should cover every particle and say which one failed.

The fixture's StartShape calls m_Shape.Start with a constant 0 as the last argument. That argument is the index of the first particle to place, and ShapeModule documents its work as covering particles [first, count). Since tests that go through this helper always pass 0, the lower bound of that range is never exercised, although it is the part that protects particles already in flight.

The gap matters because of what a failure would look like. Suppose Start ignored first and always began at index 0. Under the present helper the result is identical to correct behaviour, because 0 is what it passes anyway. In a running system, each emission would throw the living particles back onto the shape with a fresh direction, which is very visible and which these tests would not catch.

The end of the mesh test has a smaller version of the same weakness. After OnMeshDeleted it reruns the initial module, calls StartShape and then compares only position[0] and velocity[0] with the defaults. If particle 5 were moved while particle 0 stayed put, the test would still pass. The comment above it speaks of the particles in general, so the check should cover all 64 of them.

I give StartShape a parameter with a default of 0. Existing calls keep their meaning, and a test that cares about the range can name an index. The alternative is to call m_Shape.Start directly in the new cases, but that repeats the identity matrix and the particle argument, which the helper exists to hide. The parameter is a std::size_t because that is the type Start takes, so I include cstddef for it.

The other shared piece is a helper that checks a leading run of particles against the initial module's values: position zero and velocity along the z axis. Several cases need exactly this comparison, and so does the end of the mesh test. It takes the end of the run, so the same function serves both the living particles before a later start and the whole stream when nothing should happen. It streams the particle index into each failure message, because a bare mismatch inside a loop does not say which particle went wrong.

For the split I use index 40, which leaves 40 living particles and 24 new ones. The sphere is the most useful shape for checking both sides, because its velocity must equal the normalized position. Take particle 40 as an example of one that Start wrongly skips. It still has position (0, 0, 0) and velocity (0, 0, 1), and NormalizeSafe turns that position into (0, 0, 0), so the difference has magnitude 1 against a tolerance of 1e-5 and the check fails. The test therefore shows that new particles are placed as well as that old ones are kept, without asserting any particular random value.

The same test first starts at index 64, which is the particle count. The range [64, 64) is empty, so all 64 particles must keep their defaults. This is the natural boundary, and running it first means the later start at 40 still begins from untouched streams, with no need to rerun the initial module between the two calls.

The shape types each have their own sampling, so one sphere case does not speak for the others. A loop from kShapeSphere to kShapeBox covers the types that need no mesh, relying on the enum values being consecutive, and a trace with the type number identifies a failure. Here I assert only that the living particles are unchanged, because what a new particle looks like differs by shape. The initial module runs before each start, so one type's failure does not carry over into the next.

The mesh needs its own case because it must have OneMesh installed and AwakeFromLoad run before anything can be sampled. OneMesh has no normals, and vertex placement, the default mode, then gives a zero velocity. That is a convenient marker: particles 0 to 39 must still have velocity (0, 0, 1) and particles 40 to 63 must have (0, 0, 0). I assert that the mesh is cached first, so that a failed lookup is reported as such and not as a puzzling velocity mismatch.

The last case is a disabled shape, for which Start is documented to do nothing. It belongs with the others because it is one more situation in which particles must stay as they were, and the helper reduces it to a few lines. ShapeModule itself needs no change, since these cases only pin down what its interface already promises. The opening comment of the file explains how the fixture is used, so it also has to mention that a start can begin at a later index.

@@ -4,11 +4,13 @@
  * overwrites positions and velocities in place. The fixture runs the first step in SetUp, so a
  * test only configures the shape, calls StartShape and reads the streams. A test that places
  * particles again reruns the initial module in between, since the shape works on whatever the
- * streams hold.
+ * streams hold. StartShape can also begin at a later index, the way new particles join ones that
+ * already live.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Runtime/Graphics/ParticleSystem/InitialModule.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleMeshAccess.h"
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int kParticleCount = 64;
+// Where a start that adds to living particles begins: 40 already live and 24 are new.
+constexpr int kFirstNew = 40;
 
 // Particles as the initial module leaves them: at the emitter, one unit of
 // velocity along its z axis.
@@ -39,7 +43,18 @@
         m_Initial.Start(m_Particles, m_RoState, Matrix4x4f::identity, 0, 0.0f);
     }
 
-    void StartShape() { m_Shape.Start(m_Particles, Matrix4x4f::identity, 0); }
+    // Places the particles from index first on; those before it count as already living.
+    void StartShape(std::size_t first = 0) { m_Shape.Start(m_Particles, Matrix4x4f::identity, first); }
+
+    // Particles [0, end) still have the position and velocity the initial module gave them.
+    void ExpectInitialValues(int end)
+    {
+        for (int i = 0; i < end; ++i)
+        {
+            EXPECT_EQ(m_Particles.position[i], Vector3f::zero) << "particle " << i;
+            EXPECT_EQ(m_Particles.velocity[i], Vector3f::zAxis) << "particle " << i;
+        }
+    }
 
     ParticleSystemReadOnlyState m_RoState;
     InitialModule m_Initial;
@@ -128,6 +143,44 @@
         const Vector3f expected = NormalizeSafe(p);
         EXPECT_NEAR(Magnitude(m_Particles.velocity[i] - expected), 0.0f, 1e-5f);
     }
+}
+
+TEST_F(ShapeStartTest, AStartFromALaterIndexPlacesOnlyTheNewParticles)
+{
+    m_Shape.SetType(kShapeSphere);
+    // Starting at the particle count leaves no particle to place.
+    StartShape(kParticleCount);
+    ExpectInitialValues(kParticleCount);
+
+    StartShape(kFirstNew);
+    ExpectInitialValues(kFirstNew);
+    for (int i = kFirstNew; i < kParticleCount; ++i)
+    {
+        // A particle left at the origin would fail here: its expected direction is zero, while
+        // its velocity is still one along z.
+        const Vector3f expected = NormalizeSafe(m_Particles.position[i]);
+        EXPECT_NEAR(Magnitude(m_Particles.velocity[i] - expected), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ShapeStartTest, EveryShapeWithoutAMeshKeepsTheLivingParticles)
+{
+    for (int type = kShapeSphere; type <= kShapeBox; ++type)
+    {
+        SCOPED_TRACE(type);
+        m_Shape.SetType(type);
+        m_Initial.Start(m_Particles, m_RoState, Matrix4x4f::identity, 0, 0.0f);
+        StartShape(kFirstNew);
+        ExpectInitialValues(kFirstNew);
+    }
+}
+
+TEST_F(ShapeStartTest, ADisabledShapeLeavesTheInitialValues)
+{
+    m_Shape.SetType(kShapeSphere);
+    m_Shape.SetEnabled(false);
+    StartShape();
+    ExpectInitialValues(kParticleCount);
 }
 
 TEST_F(ShapeStartTest, RandomDirectionGivesUnitVelocities)
@@ -185,8 +238,21 @@
     m_Shape.OnMeshDeleted();
     m_Initial.Start(m_Particles, m_RoState, Matrix4x4f::identity, 0, 0.0f);
     StartShape();
-    EXPECT_EQ(m_Particles.position[0], Vector3f::zero);
-    EXPECT_EQ(m_Particles.velocity[0], Vector3f::zAxis);
+    ExpectInitialValues(kParticleCount);
+}
+
+TEST_F(ShapeStartTest, AMeshStartFromALaterIndexKeepsTheLivingParticles)
+{
+    OneMesh meshes;
+    m_Shape.SetType(kShapeMesh);
+    m_Shape.SetMesh(5);
+    m_Shape.AwakeFromLoad(m_RoState);
+    ASSERT_TRUE(m_Shape.HasCachedMesh());
+    StartShape(kFirstNew);
+    ExpectInitialValues(kFirstNew);
+    // The mesh has no normals, so a zero velocity marks the particles that were placed.
+    for (int i = kFirstNew; i < kParticleCount; ++i)
+        EXPECT_EQ(m_Particles.velocity[i], Vector3f::zero);
 }
 
 TEST(ShapeModuleTest, TheCheckClampsTypeAndPlacementAndSizes)
